The host overhead benchmarks can report a time for plug-ins that are not doing their work. If a plug-in fails while the host chain or the direct baseline is being timed, the result still looks like a valid measurement. The baseline also ignores setup failures, and leaves plug-ins it already started without a proper shutdown when a later one cannot be created. A failure while setting up or processing must show as a benchmark error that says which step failed, and a benchmark with a failed run must yield no time for the overhead comparison.

The purpose of these benchmarks is to compare two times, a chain of gain plug-ins run through the host and the same plug-ins called directly. That comparison only means something if every plug-in really processes every block on both sides. The present code assumes this and hardly checks it, so a failure turns into a plausible number.

The host side is the more misleading one. The timed loop calls process() on each processor, and afterwards run_chain goes straight from budget.report() to deactivate. PluginProcessor documents that once a plug-in has thrown in its processing, the samples pass unchanged and the plug-in is not called any more. With length 8 and one plug-in that throws on the first block, the benchmark therefore times seven working plug-ins and one pass-through, and reports that as a chain of eight. The figure is too low, and nothing in the output says so.

The instance already carries what I need: stats() exposes an atomic errors counter next to the block counter. After the timed loop I read errors for each instance and call SkipWithError if any of them is not zero. For the example above, the result becomes an error instead of a time. I still have to check that a throwing call is counted in errors as well as one that returns a bad result, but the guard's description, which says that such a call counts as failed, makes that probable.

The position of that check matters. It comes after budget.report(), so that the counter is computed from the iteration count before the state is marked as failed, and before deactivate, so that only processing can have contributed to errors. SkipWithError does not leave the function, so I break out of the search and let the deactivate loop run as usual. I prefer a check after the loop to one inside it, because an extra atomic load per plug-in and block would be charged to the host.

The direct baseline has the same gap in a plainer form. It calls process(&d) and discards the result. If one of the eight processors returns kInternalError on every block, the loop still finishes and its time becomes the baseline. A baseline that is too fast makes the host look worse than it is, so this distorts the comparison just as much as a broken chain does.

Here I collect the outcome in a local bool inside the loop, comparing each result with kResultOk. That costs one comparison and one or-operation per call, which is tiny next to applying a gain to 480 stereo frames. I compare with the named constant and not with the sign, because vst3.hpp warns that most error codes are positive outside Windows. Once the loop is over, a true flag marks the benchmark as failed.

The setup of the baseline is weaker still. Only the result of createInstance is tested. The results of initialize, setupProcessing and setActive are dropped, and the pointer returned by query is used at once, although query returns an empty pointer when the object does not offer the interface. A component without an IAudioProcessor thus makes the benchmark call setupProcessing through a null pointer, and a component whose initialize fails is timed as if it were ready.

There is also a teardown problem on the one failure path that exists. Suppose createInstance succeeds for i equal to 0, 1 and 2 and fails for i equal to 3. The function returns at once, and the three earlier components are released while they are still active and initialized, without setProcessing(0), setActive(0) or terminate. Adding more early returns in the same style would multiply that mistake, so the checks and the teardown have to be solved together.

I solve both with a small DirectChain type that owns the baseline's plug-ins. Its add function makes and starts one plug-in and returns either null or a short text naming the step that failed. Its destructor takes down whatever was started. A component enters the list as soon as initialize has succeeded, and a processor enters its list only after activation. The destructor can therefore call terminate on every listed component, and setProcessing(0) and setActive(0) only for those that also have a processor. In the example with the failure at i equal to 3, the three working plug-ins now get the full sequence.

DirectChain keeps the module as its first member. Members are destroyed in reverse order, so the interface pointers are released before the chain's reference to the library goes. An alternative would be to repeat the cleanup loop before each return, but that is easy to forget the next time a step is added. I also considered using PluginInstance for the baseline, and that would defeat its purpose, since the baseline must have no host in between.

One result stays unchecked on purpose, namely that of setProcessing(1). In practice plug-ins often answer kNotImplemented there while working correctly, so treating it as a failure would reject valid plug-ins. I state this in a comment, so that the missing check does not look like an oversight. The return value of set_param also stays as it is, because what its false means for a running instance would have to be checked first.

On the host side, make_chain currently returns an empty Chain for every kind of failure, and run_chain turns each of them into "cannot load QvtPureGain". If the library loads but activate fails, that message points to the wrong place. I let make_chain return std::expected with a text as its error, which is the form the rack's own interfaces already use, and run_chain passes the text on. A failed load keeps its present message, while creation and activation get their own. The comparison of processors.size() with length is then no longer needed, because a successful result always holds the full chain.

The reporter needs one matching adjustment. It skips a run with error_occurred and otherwise stores the time under the benchmark's name. With five repetitions of which one fails, the other four still leave a single or median value, and time() returns it. I record the name of each benchmark with a failed run and let time() answer 0.0 for it, which is already its answer for a benchmark without any stored time. The error itself still reaches the console, since the reporter passes all runs on to ConsoleReporter.

A test should use a plug-in that fails on demand. When its process returns an error, both the chain and the baseline should end as errors, and the reporter should give 0.0 for them even if other repetitions succeeded. When activation of a later plug-in fails, each component that was initialized earlier should see terminate exactly once. With a healthy plug-in all three benchmarks should still report times, because the sequence of calls made on each plug-in of the baseline is unchanged from createInstance to terminate.

@@ -5,11 +5,17 @@
 // printed as a share of that budget and as a share of the direct call's own time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block_budget.hpp"
@@ -29,16 +35,17 @@
   std::vector<PluginProcessor> processors;
 };
 
-Chain make_chain(std::size_t length) {
+// A chain of exactly `length` running plug-ins, or the step that failed.
+std::expected<Chain, const char*> make_chain(std::size_t length) {
   Chain c;
   auto module = PluginModule::load(std::filesystem::path(QVT_PLUGIN_DIR) / "QvtPureGain.vst3");
-  if (!module) return c;
+  if (!module) return std::unexpected("cannot load QvtPureGain");
   std::string cid = (*module)->classes().at(0).cid;
   for (std::size_t i = 0; i < length; ++i) {
     auto inst = PluginInstance::create(*module, cid, "VESKO DUO");
-    if (!inst) return {};
+    if (!inst) return std::unexpected("cannot create a QvtPureGain instance");
     auto proc = inst->activate(48000.0, 8192);
-    if (!proc) return {};
+    if (!proc) return std::unexpected("cannot activate a QvtPureGain instance");
     c.instances.push_back(std::move(*inst));
     c.processors.push_back(std::move(*proc));
   }
@@ -46,11 +53,9 @@
 }
 
 void run_chain(benchmark::State& state, std::size_t length, bool with_params) {
-  Chain chain = make_chain(length);
-  if (chain.processors.size() != length) {
-    state.SkipWithError("cannot load QvtPureGain");
-    return;
-  }
+  auto made = make_chain(length);
+  if (!made) return state.SkipWithError(made.error());
+  Chain& chain = *made;
   std::vector<float> buf(2 * frames, 0.25f);
   std::uint64_t block = 0;
   quorvel::bench::BlockBudget budget(state, budget_seconds);
@@ -63,6 +68,14 @@
     ++block;
   }
   budget.report();
+  // With a failed plug-in the time is not that of the whole chain: one that threw is not even
+  // called again, its blocks just pass through.
+  for (const auto& inst : chain.instances) {
+    if (inst.stats().errors.load() != 0) {
+      state.SkipWithError("a plug-in of the chain failed in process");
+      break;
+    }
+  }
   for (std::size_t i = 0; i < length; ++i)
     chain.instances[i].deactivate(std::move(chain.processors[i]));
 }
@@ -73,6 +86,49 @@
 void BM_Chain8Gain480WithParams(benchmark::State& state) {
   run_chain(state, 8, true);
 }
+
+// The baseline's plug-ins, started without a host. Its end takes down whatever was started, also
+// when a later plug-in could not be.
+struct DirectChain {
+  explicit DirectChain(std::shared_ptr<PluginModule> m) : module(std::move(m)) {}
+  DirectChain(const DirectChain&) = delete;
+  DirectChain& operator=(const DirectChain&) = delete;
+  ~DirectChain() {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      if (i < processors.size()) {
+        processors[i]->setProcessing(0);
+        components[i]->setActive(0);
+      }
+      components[i]->terminate();
+    }
+  }
+
+  // Makes and starts one more plug-in. Returns the step that failed, or null; after a failure no
+  // more plug-ins may be added.
+  const char* add(const std::array<std::uint8_t, 16>& cid) {
+    ComPtr<vst3::IComponent> made;
+    if (module->factory()->createInstance(reinterpret_cast<const char*>(cid.data()),
+                                          vst3::IComponent_iid.data(),
+                                          made.put()) != vst3::kResultOk ||
+        !made)
+      return "createInstance failed";
+    if (made->initialize(nullptr) != vst3::kResultOk) return "initialize failed";
+    components.push_back(std::move(made));
+    auto& c = components.back();
+    auto p = c.query<vst3::IAudioProcessor>(vst3::IAudioProcessor_iid);
+    if (!p) return "the plug-in has no audio processor";
+    vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, 8192, 48000.0};
+    if (p->setupProcessing(&setup) != vst3::kResultOk) return "setupProcessing failed";
+    if (c->setActive(1) != vst3::kResultOk) return "setActive failed";
+    p->setProcessing(1);  // not checked: working plug-ins may answer kNotImplemented
+    processors.push_back(std::move(p));
+    return nullptr;
+  }
+
+  std::shared_ptr<PluginModule> module;  // first, so that the library outlives the pointers
+  std::vector<ComPtr<vst3::IComponent>> components;       // initialized
+  std::vector<ComPtr<vst3::IAudioProcessor>> processors;  // active, in the components' order
+};
 
 // The baseline: the plug-ins' own process() called in a row on one prepared block.
 void BM_Direct8Gain480(benchmark::State& state) {
@@ -80,22 +136,9 @@
   auto module = PluginModule::load(std::filesystem::path(QVT_PLUGIN_DIR) / "QvtPureGain.vst3");
   if (!module) return state.SkipWithError("cannot load QvtPureGain");
   auto cid = parse_cid_hex((*module)->classes().at(0).cid);
-  std::vector<ComPtr<vst3::IComponent>> components;
-  std::vector<ComPtr<vst3::IAudioProcessor>> processors;
+  DirectChain chain(*module);
   for (std::size_t i = 0; i < length; ++i) {
-    ComPtr<vst3::IComponent> c;
-    if ((*module)->factory()->createInstance(reinterpret_cast<const char*>(cid->data()),
-                                             vst3::IComponent_iid.data(),
-                                             c.put()) != vst3::kResultOk)
-      return state.SkipWithError("createInstance failed");
-    c->initialize(nullptr);
-    auto p = c.query<vst3::IAudioProcessor>(vst3::IAudioProcessor_iid);
-    vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, 8192, 48000.0};
-    p->setupProcessing(&setup);
-    c->setActive(1);
-    p->setProcessing(1);
-    components.push_back(std::move(c));
-    processors.push_back(std::move(p));
+    if (const char* error = chain.add(*cid)) return state.SkipWithError(error);
   }
   std::vector<float> left(frames, 0.25f), right(frames, 0.25f);
   float* channels[2] = {left.data(), right.data()};
@@ -110,25 +153,25 @@
   d.inputs = &in;
   d.outputs = &out;
   quorvel::bench::BlockBudget budget(state, budget_seconds);
+  bool failed = false;
   for (auto _ : state) {
-    for (auto& p : processors) p->process(&d);
+    for (auto& p : chain.processors) failed |= p->process(&d) != vst3::kResultOk;
     benchmark::DoNotOptimize(left.data());
   }
   budget.report();
-  for (std::size_t i = 0; i < length; ++i) {
-    processors[i]->setProcessing(0);
-    components[i]->setActive(0);
-    components[i]->terminate();
-  }
-}
-
-// Keeps the median (or single) time per block of each benchmark.
+  if (failed) state.SkipWithError("a plug-in of the baseline failed in process");
+}
+
+// Keeps the median (or single) time per block of each benchmark; one with a failed run has none.
 class OverheadReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
       const std::string& name = r.run_name.function_name;
+      if (r.error_occurred) {
+        failed.insert(name);
+        continue;
+      }
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
         medians[name] = r.GetAdjustedRealTime();
       else if (r.run_type == Run::RT_Iteration)
@@ -137,11 +180,13 @@
     ConsoleReporter::ReportRuns(runs);
   }
   double time(const std::string& name) const {
+    if (failed.contains(name)) return 0.0;
     if (auto m = medians.find(name); m != medians.end()) return m->second;
     if (auto s = singles.find(name); s != singles.end()) return s->second;
     return 0.0;
   }
   std::map<std::string, double> medians, singles;
+  std::set<std::string> failed;
 };
 
 }  // namespace
